The message map tests say they cover lookup and dispatch, but the lookup function is never called on its own. The base map in the fixture holds no WM_COMMAND or WM_NOTIFY entry, so fallback for those messages goes unchecked. The check that a window's entry beats the application's uses a command the application does not map, so it would pass in either order. Please extend the tests to cover direct lookup, command and notification fallback, an empty map in the chain, window-before-application precedence, and the limit where system command ids begin. The framework's behaviour stays as it is.

The framework documents a precise lookup rule: search the class's entries in declared order, then the base class's map, and so on up to CCmdTarget. WM_COMMAND and WM_NOTIFY are matched on code and id as well as on the message. The fixture exercises only part of that rule. CBaseTarget's map holds WM_PAINT, WM_PING, WM_CLOSE and WM_BASE_ONLY, all of which are matched on the message alone. A search that forgot to compare code and id once it moved to a base map would still pass.

The second gap is FindMessageEntry. It is public on CCmdTarget and has its own contract: the code and id count for WM_COMMAND and WM_NOTIFY only, and the result is null when no map names the message. The tests reach it, if at all, only through OnWndMsg, which can show that some handler ran but not which entry was found or which code and id it carries.

The third gap is in the application test. Its comment says the window's own entry comes first, and the check sends IDC_COMMAND. CCommandApp maps ID_HELP, ID_APP_COMMAND and SC_CLOSE, and not IDC_COMMAND. If a window asked the application first, the application would find nothing, the window would handle the command afterwards, and the check would still pass. To prove precedence, both maps must name the same id.

I therefore give CBaseTarget entries of the missing kinds: ON_WM_DESTROY, ON_BN_CLICKED, ON_CONTROL with BN_DOUBLECLICKED, ON_CBN_SELCHANGE, ON_COMMAND and ON_NOTIFY. Putting them in the base map rather than the derived one makes each of them test its macro and the fallback at once. The ON_BN_CLICKED entry for IDC_BUTTON is the exception, because the derived map already handles that click. It is there to be hidden, so the existing case that expects "clicked" now also shows that the derived WM_COMMAND entry wins.

The most useful new pair of cases shares one wParam. MAKEWPARAM(IDC_BUTTON, CBN_SELCHANGE) is 0x1000A, since IDC_BUTTON is 10 and CBN_SELCHANGE is 1. Today nothing in the fixture maps CBN_SELCHANGE, so with kControl in lParam OnWndMsg returns FALSE. With the new base entry the same message must run "base selchange". With lParam 0, that wParam is what an accelerator sends, and the framework counts such commands as code 0, so "clicked" must run instead. A dispatcher that took the code from HIWORD(wParam) without looking at lParam would fail the second case.

For WM_NOTIFY I add a header with NM_RETURN from IDC_COMMAND, and a base entry that matches it. This also sharpens the checks that already use the other two headers. g_returnFromButton now shares its code with a base entry, and g_clickFromOther shares its id with the same entry, yet neither matches both values. The base handler leaves *pResult alone. The Notify adapter starts that result at 0, so the expected result is 0, and the initial -99 in the test makes it visible if nothing is stored.

A class with an empty map is a legitimate link in the chain, because its table consists of the terminator alone. I could write a handful of separate checks for it, but the property is that an empty map changes nothing, and the existing case table is already the list of things that must not change. So I move the body of the dispatch loop into a function template and run every case on CDerivedTarget and then on an empty class derived from it. A scoped trace names the target, because the case name alone no longer identifies a failure.

Moving the body has one small effect: ASSERT_EQ on the number of calls now returns from the helper instead of from the whole test. The failure is still recorded, and the remaining cases still run, which is more informative. All the comparisons stay as they are. The comment about void handlers mentions two cases, a number that becomes meaningless as the table grows, so I word it without a count.

For direct lookup I use a separate table. Each row gives the message, code and id to look up, the code and id expected in the entry, and the handler the entry should call. Comparing fields is not enough, because the two WM_PING entries have identical fields and differ only in the handler. The test therefore calls pfnHandler on the target and compares m_calls. Before that call it checks that m_calls is empty, so that a lookup which ran a handler would be noticed.

The null rows are chosen to be near misses. EN_CHANGE with IDC_COMMAND combines a code and an id that belong to different WM_COMMAND entries. NM_CLICK with IDC_COMMAND does the same for WM_NOTIFY. EN_CHANGE with IDC_BUTTON is right for WM_COMMAND but is asked under WM_NOTIFY. WM_NULL has the value 0, the same as nMessage in the terminator, so a search that compared the message before checking for the end of the table would return the terminator instead of null. One positive row works the other way: WM_PAINT looked up with a nonzero code and id must still find the paint entry.

For precedence I introduce ID_SHARED_COMMAND, 0x8002, which is mapped both by CBaseTarget and by CCommandApp. The test uses the empty-map class, so the window's entry sits two maps below the target and still has to win. The expected outcome is one "base command" call and m_nAppCommand still 0. If the application were asked first, m_nAppCommand would be 1 and m_calls would be empty. The same test also shows that FindMessageEntry for ID_HELP on the window is null although OnWndMsg succeeds, because lookup covers the object's own chain and the application is consulted separately.

The framework passes on commands with an id below 0xF000. The existing check uses SC_CLOSE, which lies well above that limit, so an off-by-one there would go unnoticed. SC_SIZE is exactly 0xF000, so I map SC_SIZE - 1 and SC_SIZE to the application's handler. The first must raise m_nAppCommand to 1, and the second must return FALSE and leave it at 1. I first assert that both entries are found in the application's map, because otherwise the refusal of SC_SIZE could simply mean that the entry is missing.

The same test sends ID_APP_COMMAND with code 1 twice. With lParam 0 it is an accelerator command and has to reach the application, which raises the count to 2. With kControl it is a control notification with a nonzero code and has to stay with the window. This is the application-side counterpart of the CBN_SELCHANGE pair, and it follows from the same documented rule.

I leave base handlers such as CWnd::OnDestroy and the Default() function out. They run the system's default processing on m_hWnd, which is null for these targets, and the file works deliberately without a window. The comment in the older application test should stop claiming precedence, since the new test is what proves it. Everything else rests on documented behaviour, so the framework itself should need no change.

@@ -17,6 +17,7 @@
 const int IDC_BUTTON = 10;
 const int IDC_COMMAND = 11;
 const UINT ID_APP_COMMAND = 0x8001;
+const UINT ID_SHARED_COMMAND = 0x8002;   // in the map of CBaseTarget and in that of CCommandApp
 
 HCURSOR DragIcon()
 {
@@ -25,8 +26,9 @@
     return reinterpret_cast<HCURSOR>(::LoadIconW(nullptr, IDI_APPLICATION));
 }
 
-// Its entries are what the derived map falls back to. The derived class hides the paint and ping
-// entries and leaves the close entry and the WM_BASE_ONLY entry reachable.
+// Its entries are what the derived map falls back to. The derived class hides the paint, ping and
+// BN_CLICKED entries and leaves the others reachable, among them WM_COMMAND and WM_NOTIFY entries,
+// which the base map has to match on code and id just as the derived map does.
 class CBaseTarget : public CWnd {
 public:
     std::vector<std::wstring> m_calls;
@@ -34,6 +36,14 @@
 protected:
     afx_msg void OnPaint() { m_calls.push_back(L"base paint"); }
     afx_msg void OnClose() { m_calls.push_back(L"base close"); }
+    afx_msg void OnDestroy() { m_calls.push_back(L"base destroy"); }
+    // Never expected to run: the derived map has its own BN_CLICKED entry for the same control.
+    afx_msg void OnBaseClicked() { m_calls.push_back(L"base clicked"); }
+    afx_msg void OnBaseDoubleClicked() { m_calls.push_back(L"base double click"); }
+    afx_msg void OnBaseSelchange() { m_calls.push_back(L"base selchange"); }
+    afx_msg void OnBaseCommand() { m_calls.push_back(L"base command"); }
+    // Leaves *pResult alone, so the message result must be the 0 it starts at.
+    afx_msg void OnBaseNotify(NMHDR*, LRESULT*) { m_calls.push_back(L"base notify"); }
     // Never expected to run, because the derived map has its own WM_PING entries, which come
     // first.
     afx_msg LRESULT OnPing(WPARAM, LPARAM) { m_calls.push_back(L"base ping"); return -1; }
@@ -51,6 +61,12 @@
     ON_MESSAGE(WM_PING, &CBaseTarget::OnPing)
     ON_WM_CLOSE()
     ON_MESSAGE(WM_BASE_ONLY, &CBaseTarget::OnBaseOnly)
+    ON_BN_CLICKED(IDC_BUTTON, &CBaseTarget::OnBaseClicked)
+    ON_CONTROL(BN_DOUBLECLICKED, IDC_BUTTON, &CBaseTarget::OnBaseDoubleClicked)
+    ON_CBN_SELCHANGE(IDC_BUTTON, &CBaseTarget::OnBaseSelchange)
+    ON_COMMAND(ID_SHARED_COMMAND, &CBaseTarget::OnBaseCommand)
+    ON_NOTIFY(NM_RETURN, IDC_COMMAND, &CBaseTarget::OnBaseNotify)
+    ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
 class CDerivedTarget : public CBaseTarget {
@@ -115,6 +131,14 @@
     ON_WM_DEVICECHANGE()
 END_MESSAGE_MAP()
 
+// A map without entries of its own: every message has to behave as it does for CDerivedTarget.
+class CEmptyMapTarget : public CDerivedTarget {
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CEmptyMapTarget, CDerivedTarget)
+END_MESSAGE_MAP()
+
 // A fake control window handle: notifications carry one in lParam.
 const LPARAM kControl = 0x1234;
 
@@ -122,6 +146,7 @@
 NMHDR g_clickFromButton = { reinterpret_cast<HWND>(kControl), IDC_BUTTON, static_cast<UINT>(NM_CLICK) };
 NMHDR g_returnFromButton = { reinterpret_cast<HWND>(kControl), IDC_BUTTON, static_cast<UINT>(NM_RETURN) };
 NMHDR g_clickFromOther = { reinterpret_cast<HWND>(kControl), IDC_COMMAND, static_cast<UINT>(NM_CLICK) };
+NMHDR g_returnFromOther = { reinterpret_cast<HWND>(kControl), IDC_COMMAND, static_cast<UINT>(NM_RETURN) };
 
 // A WM_NOTIFY lParam is the address of the header, so each header is a global that outlives the
 // dispatch.
@@ -140,6 +165,29 @@
     // When null, the case expects no handler to run, and lResult is then not checked.
     const wchar_t* call;   // the one handler expected to run; null for none
 };
+
+// Sends the case's message to a new Target and checks what ran and what came back.
+template <class Target>
+void ExpectDispatch(const char* pszTarget, const DispatchCase& c)
+{
+    SCOPED_TRACE(pszTarget);
+    // A fresh target for each case keeps m_calls down to that case's calls.
+    Target target;
+    // Any value other than what a handler writes. The void-handler cases, which expect 0,
+    // therefore show that dispatch stores a result for them too.
+    LRESULT lResult = -99;
+    const BOOL bHandled = target.OnWndMsg(c.message, c.wParam, c.lParam, &lResult);
+    EXPECT_EQ(c.handled, bHandled) << c.name;
+    if (c.call == nullptr) {
+        EXPECT_TRUE(target.m_calls.empty()) << c.name;
+        return;
+    }
+    EXPECT_EQ(c.result, lResult) << c.name;
+    // Exactly one entry proves that dispatch stops after the first matching handler and does
+    // not also run the base entry or the second WM_PING entry.
+    ASSERT_EQ(1u, target.m_calls.size()) << c.name;
+    EXPECT_EQ(c.call, target.m_calls[0]) << c.name;
+}
 
 TEST(MessageMapTest, DispatchesToTheFirstMatchingEntryThenTheBaseMap)
 {
@@ -166,22 +214,66 @@
         { L"device change with its result", WM_DEVICECHANGE, 0x8000, 0x55, TRUE, TRUE, L"device change" },
         { L"device change, other event", WM_DEVICECHANGE, 0x0007, 0, TRUE, FALSE, L"device change" },
         { L"unmapped message", WM_SIZE, 0, 0, FALSE, 0, nullptr },
+        { L"WM_DESTROY in the base map", WM_DESTROY, 0, 0, TRUE, 0, L"base destroy" },
+        { L"ON_CONTROL in the base map", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, BN_DOUBLECLICKED), kControl, TRUE, 0, L"base double click" },
+        { L"CBN_SELCHANGE in the base map", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, CBN_SELCHANGE), kControl, TRUE, 0, L"base selchange" },
+        // CBN_SELCHANGE is 1, the HIWORD of an accelerator command; only lParam tells them apart.
+        { L"same wParam from an accelerator", WM_COMMAND, MAKEWPARAM(IDC_BUTTON, CBN_SELCHANGE), 0, TRUE, 0, L"clicked" },
+        { L"ON_COMMAND in the base map", WM_COMMAND, MAKEWPARAM(ID_SHARED_COMMAND, 0), 0, TRUE, 0, L"base command" },
+        { L"WM_NOTIFY in the base map", WM_NOTIFY, IDC_COMMAND, Header(g_returnFromOther), TRUE, 0, L"base notify" },
     };
     for (const DispatchCase& c : cases) {
-        // A fresh target for each case keeps m_calls down to that case's calls.
+        ExpectDispatch<CDerivedTarget>("CDerivedTarget", c);
+        ExpectDispatch<CEmptyMapTarget>("CEmptyMapTarget", c);
+    }
+}
+
+struct LookupCase {
+    const wchar_t* name;
+    UINT message;
+    UINT code;
+    UINT id;
+    LPARAM lParam;         // handed to the entry's handler; a header for WM_NOTIFY
+    UINT entryCode;
+    UINT entryId;
+    const wchar_t* call;   // the handler the entry calls; null when no entry may be found
+};
+
+TEST(MessageMapTest, FindsTheEntryWithoutRunningItsHandler)
+{
+    const UINT nClick = static_cast<UINT>(NM_CLICK);
+    const UINT nReturn = static_cast<UINT>(NM_RETURN);
+    const LookupCase cases[] = {
+        { L"first of two entries", WM_PING, 0, 0, 0, 0, 0, L"first ping" },
+        { L"code and id do not count for WM_PAINT", WM_PAINT, EN_CHANGE, IDC_COMMAND, 0, 0, 0, L"derived paint" },
+        { L"base map", WM_DESTROY, 0, 0, 0, 0, 0, L"base destroy" },
+        { L"WM_COMMAND", WM_COMMAND, EN_CHANGE, IDC_BUTTON, 0, EN_CHANGE, IDC_BUTTON, L"changed" },
+        { L"WM_COMMAND in the base map", WM_COMMAND, CBN_SELCHANGE, IDC_BUTTON, 0, CBN_SELCHANGE, IDC_BUTTON, L"base selchange" },
+        { L"WM_NOTIFY", WM_NOTIFY, nClick, IDC_BUTTON, Header(g_clickFromButton), nClick, IDC_BUTTON, L"notify click" },
+        { L"WM_NOTIFY in the base map", WM_NOTIFY, nReturn, IDC_COMMAND, Header(g_returnFromOther), nReturn, IDC_COMMAND, L"base notify" },
+        // Near misses: the code and the id each occur in the map, but not together in one entry
+        // for that message.
+        { L"WM_COMMAND, code and id of two entries", WM_COMMAND, EN_CHANGE, IDC_COMMAND, 0, 0, 0, nullptr },
+        { L"WM_NOTIFY, code and id of two entries", WM_NOTIFY, nClick, IDC_COMMAND, 0, 0, 0, nullptr },
+        { L"WM_COMMAND entry asked as WM_NOTIFY", WM_NOTIFY, EN_CHANGE, IDC_BUTTON, 0, 0, 0, nullptr },
+        { L"unmapped message", WM_SIZE, 0, 0, 0, 0, 0, nullptr },
+        // WM_NULL is 0, like the nMessage of the terminator, which is not an entry.
+        { L"table terminator", WM_NULL, 0, 0, 0, 0, 0, nullptr },
+    };
+    for (const LookupCase& c : cases) {
         CDerivedTarget target;
-        // Any value other than what a handler writes. The two void-handler cases that expect 0
-        // therefore show that dispatch stores a result for them too.
-        LRESULT lResult = -99;
-        const BOOL bHandled = target.OnWndMsg(c.message, c.wParam, c.lParam, &lResult);
-        EXPECT_EQ(c.handled, bHandled) << c.name;
+        const AFX_MSGMAP_ENTRY* pEntry = target.FindMessageEntry(c.message, c.code, c.id);
+        EXPECT_TRUE(target.m_calls.empty()) << c.name;
         if (c.call == nullptr) {
-            EXPECT_TRUE(target.m_calls.empty()) << c.name;
+            EXPECT_TRUE(pEntry == nullptr) << c.name;
             continue;
         }
-        EXPECT_EQ(c.result, lResult) << c.name;
-        // Exactly one entry proves that dispatch stops after the first matching handler and does
-        // not also run the base entry or the second WM_PING entry.
+        ASSERT_TRUE(pEntry != nullptr) << c.name;
+        EXPECT_EQ(c.message, pEntry->nMessage) << c.name;
+        EXPECT_EQ(c.entryCode, pEntry->nCode) << c.name;
+        EXPECT_EQ(c.entryId, pEntry->nID) << c.name;
+        // The two WM_PING entries differ only in their handler, so run it to see which was found.
+        pEntry->pfnHandler(&target, 0, c.lParam);
         ASSERT_EQ(1u, target.m_calls.size()) << c.name;
         EXPECT_EQ(c.call, target.m_calls[0]) << c.name;
     }
@@ -230,6 +322,10 @@
     ON_COMMAND(ID_HELP, &CCommandApp::OnHelpCommand)
     ON_COMMAND(ID_APP_COMMAND, &CCommandApp::OnAppCommand)
     ON_COMMAND(SC_CLOSE, &CCommandApp::OnAppCommand)
+    // SC_SIZE (0xF000) is the first system command id; these two lie on either side of the limit.
+    ON_COMMAND(SC_SIZE - 1, &CCommandApp::OnAppCommand)
+    ON_COMMAND(SC_SIZE, &CCommandApp::OnAppCommand)
+    ON_COMMAND(ID_SHARED_COMMAND, &CCommandApp::OnAppCommand)
 END_MESSAGE_MAP()
 
 TEST(MessageMapTest, UnhandledCommandsGoToTheApplication)
@@ -248,7 +344,7 @@
     EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_APP_COMMAND, BN_CLICKED), kControl, &lResult));
     EXPECT_EQ(1, app.m_nAppCommand);
 
-    // The window's own entry comes first; notifications other than clicks and system command
+    // IDC_COMMAND is in the window's map only; notifications other than clicks and system command
     // ids stay with the window.
     EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(IDC_COMMAND, 0), 0, &lResult));
     // Not passed on: EN_CHANGE is a notification other than a click, so the window keeps it and
@@ -260,6 +356,48 @@
     EXPECT_EQ(1, app.m_nHelp);
 }
 
+TEST(MessageMapTest, WindowEntriesComeBeforeTheApplicationMap)
+{
+    CCommandApp app;
+    // The window's entry for the shared id is two maps below this class, and still comes first.
+    CEmptyMapTarget target;
+    LRESULT lResult = 0;
+    ASSERT_TRUE(app.FindMessageEntry(WM_COMMAND, 0, ID_SHARED_COMMAND) != nullptr);
+
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_SHARED_COMMAND, 0), 0, &lResult));
+    ASSERT_EQ(1u, target.m_calls.size());
+    EXPECT_EQ(std::wstring(L"base command"), target.m_calls[0]);
+    EXPECT_EQ(0, app.m_nAppCommand);
+
+    // Lookup covers the window's own maps; the application is asked only in dispatch.
+    EXPECT_TRUE(target.FindMessageEntry(WM_COMMAND, 0, ID_HELP) == nullptr);
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_HELP, 0), 0, &lResult));
+    EXPECT_EQ(1, app.m_nHelp);
+    EXPECT_EQ(1u, target.m_calls.size());
+}
+
+TEST(MessageMapTest, CommandsBelowTheSystemIdsReachTheApplication)
+{
+    CCommandApp app;
+    CDerivedTarget target;
+    LRESULT lResult = 0;
+    // Both ids are mapped, so a FALSE below means the window did not pass the command on.
+    ASSERT_TRUE(app.FindMessageEntry(WM_COMMAND, 0, SC_SIZE - 1) != nullptr);
+    ASSERT_TRUE(app.FindMessageEntry(WM_COMMAND, 0, SC_SIZE) != nullptr);
+
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(SC_SIZE - 1, 0), 0, &lResult));
+    EXPECT_EQ(1, app.m_nAppCommand);
+    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(SC_SIZE, 0), 0, &lResult));
+    EXPECT_EQ(1, app.m_nAppCommand);
+
+    // HIWORD 1 is an accelerator when lParam is 0 and a notification code when it is a control.
+    EXPECT_TRUE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_APP_COMMAND, 1), 0, &lResult));
+    EXPECT_EQ(2, app.m_nAppCommand);
+    EXPECT_FALSE(target.OnWndMsg(WM_COMMAND, MAKEWPARAM(ID_APP_COMMAND, 1), kControl, &lResult));
+    EXPECT_EQ(2, app.m_nAppCommand);
+    EXPECT_TRUE(target.m_calls.empty());
+}
+
 class CHelpApp : public CWinApp {
     DECLARE_MESSAGE_MAP()
 };
